Every question to the desktop's file chooser does work that it does not need. The same picture filter is built twice for one OpenFile call. The results of a Response are unpacked and a URI is copied out even when the user cancelled and nothing will use it. Please make asking and answering cheaper, with the same request sent and the same answers and notes given.

OpenFileArguments calls PictureFilter once for the filters array and once more for current_filter. The comment gives the reason: the value is floating, each container takes it over, and current_filter has to equal an entry of filters. The two values are therefore equal by design, and the second construction yields nothing new. On the way back, Responded takes both the code and the results out of params, looks up "uris", collects all the strings into an array with g_variant_get_strv and copies the first into uri. Only then does it look at code. For code 1, and for any other code except 0, all of that is thrown away.

Neither piece is expensive alone, and both run once per question, not in a tight loop. They are still the allocations on this path that can go without changing what is asked or answered. For the filter, I take ownership of one value with g_variant_ref_sink. Both g_variant_builder_add_value and the "{sv}" entry then add references of their own, and I release mine once both have it. A static filter kept for the life of the process would save the remaining construction too, but it would need an owner and a release for something used once per dialog. Sharing within the one call is enough, and it also guarantees that current_filter equals the entry in filters.

For the answer, I read the code alone with g_variant_get_child and return for code 1 and for other non-zero codes before touching the results. Take a Response with code 1 whose results hold "uris" with "file:///tmp/a.png". Today uri becomes that string and the method then answers Cancelled with an empty path and no note. With the new order it gives the same answer, but the dictionary is never searched. Code 2 still answers Cancelled with the note ending in "(response 2)".

For code 0, only the first URI matters, so I fetch that child directly instead of building an array of pointers to every entry. With "file:///tmp/a.png" and "file:///tmp/b.png" in the list, uri is "file:///tmp/a.png" both before and after. An empty list needs care, because asking for child 0 of an empty array is an error in GLib, so I check g_variant_n_children first. Then uri stays empty and the existing "gave no file" answer follows, as it does when "uris" is missing. The "&s" pointer borrows from uris, so the copy into uri has to happen before uris is released.

The comment above OpenFileArguments says that PictureFilter runs twice, so it has to change as well. Tests should pin down that current_filter equals the single entry of filters in the request. They should also cover codes 1 and 2 with a "uris" entry present, where the answer must be Cancelled with an empty path, and code 0 with one URI, with two and with an empty list. The callers' side needs no change, since Done still receives the same answer and path.

@@ -49,20 +49,22 @@
     return g_variant_new("(sa(us))", "画像", &patterns);
 }
 
-// The token lets the caller predict the path of the Request. PictureFilter runs twice because each
-// container takes over the floating value it is given, and current_filter has to equal an entry of
-// filters. The result is floating too; the message body takes it.
+// The token lets the caller predict the path of the Request. current_filter has to equal an entry
+// of filters, so both share one picture filter. The result is floating; the message body takes it.
 GVariant* OpenFileArguments(const std::string& parent, const std::string& title, const std::string& token) {
+    // No longer floating, so each container adds a reference of its own instead of taking it over.
+    GVariant* pictures = g_variant_ref_sink(PictureFilter());
     GVariantBuilder filters;
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-    g_variant_builder_add_value(&filters, PictureFilter());
+    g_variant_builder_add_value(&filters, pictures);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
-    g_variant_builder_add(&options, "{sv}", "current_filter", PictureFilter());
+    g_variant_builder_add(&options, "{sv}", "current_filter", pictures);
+    g_variant_unref(pictures);
     return g_variant_new("(ssa{sv})", parent.c_str(), title.c_str(), &options);
 }
 
@@ -348,24 +350,23 @@
     }
     // Response codes: 0 is a choice, 1 a cancel by the user, 2 any other end.
     guint32 code = 2;
-    GVariant* results = nullptr;
-    g_variant_get(params, "(u@a{sv})", &code, &results);
+    g_variant_get_child(params, 0, "u", &code);
+    // Only a choice needs the results, so any other end is answered without unpacking them.
+    if (code == 1) return Answer(ChooserAnswer::Cancelled, {}, {});
+    if (code != 0)
+        return Answer(ChooserAnswer::Cancelled, {},
+                      "the desktop's file chooser ended without a choice (response " + std::to_string(code) + ")");
+    GVariant* results = g_variant_get_child_value(params, 1);
     GVariant* uris = g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY);
     g_variant_unref(results);
     std::string uri;
     if (uris) {
-        gsize count = 0;
-        // Only the array is ours to free. Its strings belong to uris, so the first is copied
-        // before uris is released.
-        const char** list = g_variant_get_strv(uris, &count);
-        if (count > 0 && list[0]) uri = list[0];
-        g_free(list);
+        // The "&s" string belongs to uris, so it is copied before uris is released.
+        const char* first = nullptr;
+        if (g_variant_n_children(uris) > 0) g_variant_get_child(uris, 0, "&s", &first);
+        if (first) uri = first;
         g_variant_unref(uris);
     }
-    if (code == 1) return Answer(ChooserAnswer::Cancelled, {}, {});
-    if (code != 0)
-        return Answer(ChooserAnswer::Cancelled, {},
-                      "the desktop's file chooser ended without a choice (response " + std::to_string(code) + ")");
     if (uri.empty()) return Answer(ChooserAnswer::Cancelled, {}, "the desktop's file chooser gave no file");
     char* host = nullptr;
     // Gives null for anything but a file URI and undoes the escapes, so a%20b.png becomes "a
